Epoch text that is not a plain decimal number is read as a real time today. An empty or garbled value becomes 1970-01-01, and a bad fraction is silently dropped, so the class CSV can show a believable time that nobody recorded. Text that is not an optional sign, digits and an optional fraction, or one of the infinities, should give an empty time. This includes numbers with spaces or an exponent, and seconds too large to hold. Such values should sort at the first instant of 1970. Well-formed epochs must read exactly as they do now.

The reading of the epoch text relies on `toLongLong()` and `toInt()`, and neither call asks whether the conversion succeeded. Both return 0 on failure, and the comment beside the first one says so: text that is not a number gives 0. The trouble is that 0 is a perfectly good number of seconds, so a failed read comes out as a finite instant at the start of 1970.

The class CSV builds an instant from a field of a row and writes `times.text(at)` into a cell. If the field is empty or garbled, a computer two hours ahead of UTC in 1970 would write `1970-01-01T02:00:00+02:00`. A reader of the CSV has no way to tell that this is a failed read and not a stored time. A blank cell is honest, and `text()` already returns an empty string for instants it cannot show.

The fraction has the same weakness in a quieter form. For `1770858605.07x706` the present code reads the seconds correctly, takes the six characters `07x706`, gets 0 from `toInt()`, and returns 1770858605 seconds with 0 microseconds. The result looks right to the second, but the microseconds that decide the order of two close events are gone. An exponent is worse: `1.5e3` means 1500, yet today it gives 1 second, because `5e3` fails to parse as an integer fraction. Anything after the sixth fraction character is not examined at all.

I want one rule: after the sign, the text is either `Infinity` or digits with at most one dot among them. Checking the `ok` flag of the two conversions would be the smallest step, but it is not quite that rule. Qt's integer conversions accept a sign of their own and surrounding spaces, so `--5` passes: the first minus is removed, `-5` is parsed, and the negation turns it into 5. I therefore check the characters first with `allDigits()` and only then convert.

I split the work into `wholeSeconds()` and `fractionMicros()`, each returning a `std::optional`. That keeps the failure apart from the value, which is exactly what the present code lacks, and leaves `epochInstant()` to deal with the sign, the dot and the flooring. `wholeSeconds()` still needs the `ok` flag after the digit check, because a long run of digits can exceed `qint64`. Today such a number also turns into 0 and so into 1970.

For the failure result I use `EpochInstant` as it stands, with `finite` false, seconds 0 and micros 0. `text()` tests `finite` before anything else, so the cell becomes empty without any new condition there. The alternative is to reuse the value of one of the infinities, but then a garbled field would compare equal to a real infinity. With seconds 0, text such as `abc` compares under `operator<` just as it does today, so its place in a sorted export does not move. Partly readable text such as `1770858605.07x706` does move, to the first instant of 1970, because I no longer trust any part of it.

Some lenient forms are worth keeping. Today `.5` gives 0 seconds and 500000 microseconds, since an empty whole part converts to 0, and `5.` gives 5 seconds. Both have one clear meaning, so an empty whole part still counts as 0 and an empty fraction still counts as 0. What cannot stand is both parts being empty at once. That covers the empty string, a lone sign and a lone dot, and it needs its own test, because each part taken alone would be accepted.

The length of the fraction needs some care. All its characters must be digits, including those past the sixth, so `1.123456x` is rejected. However, only the first six are converted, so a long fraction cannot overflow the `int`. Digits past the sixth are cut off and not rounded, as they are now. A second dot falls into the fraction, where it is not a digit, so `1.2.3` is rejected without a separate check.

Negative values keep their floored form. For `-0.500000` the present code ends with seconds -1 and micros 500000. The new code parses 0 and 500000, sees the sign and a non-zero fraction, and returns `-0 - 1` and `1'000'000 - 500000`, which is the same pair. For `-5` the fraction is 0, so the result is -5 and 0 in both versions. The largest magnitude that `wholeSeconds()` accepts is the maximum of `qint64`. Its negation minus one is exactly the minimum, so the flooring cannot overflow.

For an ordinary value nothing changes. `1770858605.079706` gives seconds 1770858605 and micros 79706 before and after, and at two hours ahead of UTC it reads `2026-02-12T03:10:05+02:00`. The visible differences are confined to text outside the rule: `abc` goes from a 1970 time to an empty string, and so does a number with spaces around it, which is read today. PostgreSQL does not pad a number that it casts to text, so I do not expect the export to depend on that. Exponents are not interpreted either, because the expected input is the exact decimal text.

The supporting pieces are small. `std::all_of` calls for `<algorithm>`, which `std::min` in the fraction code deserves anyway, and `std::optional` needs its own header. The count of fraction digits and the number of microseconds in a second become named constants. The comment above the first check in `text()` should mention unreadable text, and the opening comment should state the rule as well.

A test should pin both sides of the rule. On the rejected side I would use the empty string, `-`, `.`, `abc`, `--5`, `1.2.3`, `1.5e3`, `1.123456x`, ` 5` and a twenty-digit number, each expecting `finite` false, zero seconds and micros, and an empty text. On the accepted side I would use `.5`, `5.`, `+5`, `-5`, `-0.500000`, a seven-digit fraction, and `Infinity` with and without a minus, each expecting the same fields as today.

@@ -3,12 +3,17 @@
  * with their UTC offset. LocalTimeText keeps three caches between calls: the local offset of each
  * UTC hour, or the Changing marker for an hour whose offset changes; Qt's date text for each local
  * day; and Qt's suffix for each offset. Each call then formats only the time of day itself.
+ *
+ * Text that is no epoch is not taken for a time: it gives an instant that is not finite, and the
+ * text of that instant is empty.
  */
 #include "classroom/localtimetext.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace numbolo {
 
@@ -24,11 +29,53 @@
 // takes.
 constexpr qint64 JulianDayOf1970 = 2440588;
 
+constexpr int MicrosPerSecond = 1'000'000;
+// The fraction digits that make up the microseconds.
+constexpr qsizetype MicroDigits = 6;
+
+// The instant of text that is no epoch. It is not finite, so it is written as an empty string; its
+// zero seconds sort it at the start of 1970, apart from both infinities.
+constexpr EpochInstant Unreadable{0, 0, false};
+
 qint64 floorDivide(qint64 value, qint64 by)
 {
     // Rounds toward minus infinity; e.g. floorDivide(-1, 3600) gives -1, so the second before 1970
     // falls in hour -1, not hour 0.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+bool allDigits(QStringView text)
+{
+    // Stricter than Qt's number parsing, which also takes a sign and spaces around the number.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+std::optional<qint64> wholeSeconds(QStringView digits)
+{
+    // Nothing before the dot counts as zero; e.g. ".5" is half a second.
+    if (digits.isEmpty())
+        return 0;
+    if (!allDigits(digits))
+        return std::nullopt;
+    // Digits alone can still be too many for 64 bits.
+    bool fits = false;
+    const qint64 seconds = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int> fractionMicros(QStringView digits)
+{
+    // Every character is checked, also those past the microseconds, which are then cut off.
+    if (!allDigits(digits))
+        return std::nullopt;
+    const QStringView kept = digits.first(std::min(MicroDigits, digits.size()));
+    // Fewer than six digits are scaled up; e.g. "5" is multiplied by ten five times, giving 500000.
+    int micros = kept.toInt();
+    for (qsizetype count = kept.size(); count < MicroDigits; ++count)
+        micros *= 10;
+    return micros;
 }
 
 int localOffset(qint64 seconds)
@@ -48,32 +95,28 @@
     if (text == u"Infinity")
         return {negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(), 0, false};
     const qsizetype dot = text.indexOf(u'.');
-    // The whole seconds before the dot; text that is not a number gives 0.
-    qint64 seconds = text.first(dot < 0 ? text.size() : dot).toLongLong();
-    int micros = 0;
-    if (dot >= 0) {
-        // At most six fraction digits are read and the rest scaled up; e.g. ".5" reads 5, then is
-        // multiplied by ten five times, giving 500000.
-        const QStringView fraction = text.sliced(dot + 1).first(std::min<qsizetype>(6, text.size() - dot - 1));
-        micros = fraction.toInt();
-        for (qsizetype digits = fraction.size(); digits < 6; ++digits)
-            micros *= 10;
-    }
+    const QStringView whole = text.first(dot < 0 ? text.size() : dot);
+    const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
+    // Either side of the dot may be empty, but not both: "", "-" and "." are no numbers.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return Unreadable;
+    const std::optional<qint64> seconds = wholeSeconds(whole);
+    const std::optional<int> micros = fractionMicros(fraction);
+    if (!seconds || !micros)
+        return Unreadable;
+    if (!negative)
+        return {*seconds, *micros, true};
     // Negatives are kept floored with a positive fraction; e.g. "-0.500000" gives seconds 0 and
     // micros 500000, which become seconds -1 and micros 500000.
-    if (negative) {
-        seconds = -seconds;
-        if (micros > 0) {
-            --seconds;
-            micros = 1'000'000 - micros;
-        }
-    }
-    return {seconds, micros, true};
+    if (*micros == 0)
+        return {-*seconds, 0, true};
+    return {-*seconds - 1, MicrosPerSecond - *micros, true};
 }
 
 QString LocalTimeText::text(const EpochInstant &instant)
 {
-    // Infinite and out-of-range instants both give an empty string.
+    // Infinite and out-of-range instants give an empty string, and so does text that was no epoch,
+    // whose instant is not finite either.
     if (!instant.finite || instant.seconds < FirstSecond || instant.seconds > LastSecond)
         return {};
     // Qt reads a fraction to the millisecond, rounding half up: from .9995 on, the next second.
